A vehicle picks its speed and engine sound when Go runs, according to whether a gift fiesta is on. If the fiesta begins or ends while it is driving, neither is updated. A vehicle that still has its gift keeps racing at MaxSpeed after the fiesta is over, which makes it hard to tap, or crawls at StartSpeed through a new one, and the wrong engine loop plays on. While on the street, vehicles should follow the fiesta: switch the sound, and change speed smoothly if they still carry the gift and are not being braked.

Today the fiesta is read for speed and sound at two moments, both inside Go. InternalInit sets Speed to MaxSpeed or StartSpeed from FiestaRunning, and the end of Go plays either the shared fiesta loop or the vehicle's own PlaySound. After that, the per-frame loop in RuntimeLogic only moves the vehicle and handles touches. Neither step in that loop is given any word of the fiesta, so the choice made at the start lasts for the whole drive.

A fiesta can easily turn while a vehicle is driving. RandomGiftManager counts the remaining fiesta gifts, and GiftFiestaRunning is true while that count is above zero. The count can reach zero while other vehicles, such as the escorts of a group, are still on the street with their gifts. In the other direction, a fiesta is itself one of the gift kinds, so one can probably begin while vehicles that started at the ordinary pace are still around.

The end of a fiesta is the worse case for the player. In DoVehicleMovement a vehicle speeds up only once its gift is gone, and that branch never slows anything down. A vehicle that started at MaxSpeed and still carries its gift therefore stays at MaxSpeed. It rushes past at the fiesta pace, although the fiesta is over and a tap is probably the only way left to get its gift.

With the default values MaxSpeed is 14, StartSpeed is 2.2 and acceleration is 40. Take frames of 0.1 s and a fiesta that ends while a vehicle with its gift drives at 14. Under the present lines Speed is 14 on every following frame, which moves the vehicle 1.4 units left each time. Under the new lines Speed goes to 10, then 6, then 2.2, because the third step would give 2 and is held at StartSpeed.

The opposite turn works the same way. A vehicle that started at 2.2 stays at 2.2 today when a fiesta begins. With the change it goes to 6.2, 10.2 and then 14, since the third step would give 14.2 and is held at MaxSpeed. Both changes take about 0.3 s, which matches what the existing comment says about a vehicle speeding up after its gift is gone.

The obvious small fix would be to extend the condition in DoVehicleMovement, so that a vehicle also accelerates while a fiesta runs. I decide against it. A kind that slows its vehicle during a fiesta, probably through SpeedReduction, would then be pushed back up on every frame and might never get slow. What I want is a reaction to the moment the fiesta turns, not a permanent pull towards one speed.

Setting SpeedReduction myself when the fiesta ends is also tempting, because it probably brakes towards StartSpeed already. But if the player takes the gift halfway through that braking, the acceleration of 40 and a reduction of the same size would cancel out, and the vehicle could get stuck at a middle speed. So I keep the speed change separate and let it give way whenever the gift is gone or SpeedReduction is not zero.

Following the fiesta needs a little memory: the last fiesta state seen, and whether a speed change is still under way. The class declaration stays as it is, and RuntimeLogic is a coroutine whose locals survive from frame to frame. A small FiestaFollower as a local there has exactly the right lifetime, since it starts with the drive and ends with it. It can work from outside the class because Speed, MaxSpeed, StartSpeed, CarriesGift, SpeedReduction and the sound functions are all public on Vehicle.

I considered listening to OnFiestaStarted and OnFiestaEnded instead. That would need listeners to be removed when the vehicle goes, and the speed change would still need a per-frame step. Comparing one bool in a loop that already runs every frame is simpler, and it uses the same FiestaRunning answer as Go, so the two cannot disagree about what counts as a fiesta.

The sound needs some care with groups. When a fiesta begins, the follower calls the virtual StopSound, so a kind can stop whatever it started, and then plays carEngineFiesta. When the fiesta ends, it stops only carEngineFiesta and then calls PlaySound. Using StopSound in that second case could silence the engine that another vehicle of the group has just started in the same frame. The sound switches even for a vehicle whose gift is gone, because it is still driving on the street.

The choice between the two sounds now matters in two places, and so does the choice between the two speeds. I move them into StartEngineSound and StreetSpeed, and let Go and InternalInit use them. Go still calls InternalInit and PlayAnimation first, then makes the same sound choice from the same condition, so starting a vehicle behaves as it does now. The initial speed also keeps its place after Init.

Within a frame the follower runs before DoVehicleMovement, so the first adjusted speed already counts for that frame's move. Both use one deltaTime read at the top of the iteration. With a deltaTime of 0 the speed step is 0 and the change simply waits, because it is only finished once Speed equals its target. The clamping with std::min and std::max returns the target itself on arrival, so the exact comparison is safe.

The second loop in RuntimeLogic, which runs out the delay before destruction, does not use the follower. By then the vehicle is leaving, and starting an engine sound again for something about to disappear would be wrong. If the fiesta turns during that wait, the vehicle keeps its speed. I say so in the comment there, and I also adjust the comment in DoVehicleMovement, because a vehicle with its gift no longer holds its pace in every case.

Tests should start a vehicle during a fiesta, end the fiesta, run frames and check that Speed settles exactly at StartSpeed, then do the reverse and expect MaxSpeed. One case should take the gift during the slowdown and check that the vehicle speeds up again. Another should set SpeedReduction before the fiesta begins and check that the vehicle is not pushed towards MaxSpeed. The existing tests that call DoVehicleMovement directly are unaffected, since its statements do not change. Any test that lets frames run across a fiesta turn and also checks speed or sound still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a vehicle from Go to its destruction. Go builds the gift helpers and starts a coroutine
  * that moves the vehicle and polls touches each frame until RemoveFromStreet clears _KeepOnStreet;
- * it then drives on for the exit delay and is destroyed. Taps and the fiesta end point both lead
+ * it then drives on for the exit delay and is destroyed. While on the street the vehicle follows
+ * the gift fiesta: when one begins or ends, the engine sound changes, and so does the speed of a
+ * vehicle that still carries its gift. Taps and the fiesta end point both lead
  * to GetGift, where CarriesGift ensures a single payout. Extra gifts go through
  * VehicleGiftDropper, which leaves that flag alone. Go has to come first, since the selector and
  * the dropper do not exist before it.
@@ -40,6 +42,70 @@
     return timers != nullptr && timers->GiftFiestaRunning();
 }
 
+// The pace the street asks of a vehicle that still carries its gift.
+float StreetSpeed(const Vehicle& vehicle) {
+    return FiestaRunning() ? vehicle.MaxSpeed : vehicle.StartSpeed;
+}
+
+// During a fiesta the shared fiesta engine sound replaces the virtual PlaySound, so a kind's own
+// sound is not started then.
+void StartEngineSound(Vehicle& vehicle) {
+    if (FiestaRunning()) {
+        engine::Audio::Play(AudioIDs::carEngineFiesta);
+    } else {
+        vehicle.PlaySound();
+    }
+}
+
+// Keeps one driving vehicle in step with the fiesta. It acts only when the fiesta begins or ends,
+// so a speed that a kind sets in between is left alone.
+class FiestaFollower {
+public:
+    explicit FiestaFollower(Vehicle& vehicle) : vehicle_(vehicle), fiesta_(FiestaRunning()) {}
+
+    // Called once a frame while the vehicle is on the street.
+    void Follow(float deltaTime) {
+        const bool running = FiestaRunning();
+        if (running != fiesta_) {
+            fiesta_ = running;
+            changingSpeed_ = true;
+            SwitchEngineSound();
+        }
+        if (changingSpeed_) ChangeSpeed(deltaTime);
+    }
+
+private:
+    void SwitchEngineSound() {
+        if (fiesta_) {
+            vehicle_.StopSound();
+        } else {
+            // Only the fiesta loop: StopSound could silence the engine that another vehicle of
+            // the group has started again in this same frame.
+            engine::Audio::Stop(AudioIDs::carEngineFiesta);
+        }
+        StartEngineSound(vehicle_);
+    }
+
+    void ChangeSpeed(float deltaTime) {
+        // DoVehicleMovement already speeds up a vehicle without its gift, and a kind's own
+        // braking goes first; working against either could hold the speed halfway.
+        if (!vehicle_.CarriesGift || vehicle_.SpeedReduction != 0) {
+            changingSpeed_ = false;
+            return;
+        }
+        // With steps of 0.1 s the end of a fiesta takes Speed from 14 to 10, 6 and then 2.2.
+        const float target = StreetSpeed(vehicle_);
+        const float step = Vehicle::acceleration * deltaTime;
+        vehicle_.Speed = vehicle_.Speed < target ? std::min(vehicle_.Speed + step, target)
+                                                 : std::max(vehicle_.Speed - step, target);
+        changingSpeed_ = vehicle_.Speed != target;
+    }
+
+    Vehicle& vehicle_;
+    bool fiesta_;
+    bool changingSpeed_ = false;
+};
+
 bool AnyPopupOpen() {
     GameCore* core = GameCore::instance;
     if (core == nullptr) return false;
@@ -105,13 +171,7 @@
     reachedGiftFiestaEndPoint = false;
     InternalInit();
     PlayAnimation();
-    // During a fiesta the shared fiesta engine sound replaces the virtual PlaySound, so a kind's
-    // own sound is not started here.
-    if (FiestaRunning()) {
-        engine::Audio::Play(AudioIDs::carEngineFiesta);
-    } else {
-        PlaySound();
-    }
+    StartEngineSound(*this);
 }
 
 void Vehicle::InternalInit() {
@@ -125,7 +185,7 @@
     }
     // Set after Init, so a kind may change StartSpeed or MaxSpeed there, but a Speed it sets
     // itself is overwritten here.
-    Speed = FiestaRunning() ? MaxSpeed : StartSpeed;
+    Speed = StreetSpeed(*this);
     InitFirstTimeTapNotification();
     StartCoroutine(RuntimeLogic());
 }
@@ -145,13 +205,19 @@
 }
 
 engine::Coroutine Vehicle::RuntimeLogic() {
+    // Lives in the coroutine, so it remembers the fiesta from frame to frame for this one drive.
+    FiestaFollower fiestaFollower(*this);
     while (_KeepOnStreet) {
-        DoVehicleMovement(engine::Time::DeltaTime());
+        const float deltaTime = engine::Time::DeltaTime();
+        // Before the move, so a changed speed already counts for this frame.
+        fiestaFollower.Follow(deltaTime);
+        DoVehicleMovement(deltaTime);
         HandleTouches();
         co_await engine::WaitForFrame();
     }
-    // The vehicle keeps driving while it waits but no longer takes touches. A delay of 0 skips
-    // this loop and destroys it at once.
+    // The vehicle keeps driving while it waits but no longer takes touches or follows the fiesta,
+    // which would start its engine sound again. A delay of 0 skips this loop and destroys it at
+    // once.
     while (_waitBeforeDestroy > 0) {
         DoVehicleMovement(engine::Time::DeltaTime());
         co_await engine::WaitForFrame();
@@ -166,8 +232,9 @@
     // At Speed 2.2 and a step of 0.1 s the vehicle moves 0.22 left and 0.0924 down.
     place.SetLocalPosition(place.LocalPosition() +
                            engine::Vector3{-Speed * deltaTime, -streetSlope * Speed * deltaTime, 0});
-    // A vehicle holds its pace while it still carries the gift and speeds up once the gift is
-    // gone: from 2.2 to 14 takes about 0.3 s.
+    // A vehicle holds its pace here while it still carries the gift (RuntimeLogic changes it when
+    // a fiesta begins or ends) and speeds up once the gift is gone: from 2.2 to 14 takes about
+    // 0.3 s.
     if (!CarriesGift && Speed < MaxSpeed) {
         Speed += acceleration * deltaTime;
     }
